Superscript and subscript text loses its formatting when the document is written back as Markdown, so "H₂O" set with a real subscript comes out as "H2O". Outside code, write it with the HTML sup and sub tags, much as underline already uses its tag, so the meaning survives saving.

Style holds code, bold, italic, strike, underline and the link fields, and styleOf fills them from the QTextCharFormat. Nothing there reads verticalAlignment(), so a subscript fragment compares equal to the normal text around it and wrap has no sign that it was special. For a block with "H", a subscript "2" and "O", the present lines give "H2O". For "x" followed by a superscript "2" they give "x2", which reads as a different expression.

Markdown has no common delimiter for either form, but wrap already falls back to HTML with <u>, so <sup> and <sub> follow the same convention. I put them inside <u> and outside the Markdown delimiters. The order matters: in "x**<sup>2</sup>**" the opening asterisks stand between a letter and punctuation, so CommonMark does not treat them as an opener. With the tag outside, a bold superscript "2" after a plain "x" becomes "x<sup>**2**</sup>", where the asterisks touch the digit. The first example becomes "H<sub>2</sub>O".

I use two bool fields instead of storing the alignment itself. Values such as AlignMiddle or AlignBaseline have no counterpart here, and storing them would make otherwise equal fragments differ and break up a run for no gain. Code fragments leave both fields false, because a tag inside a code span would show as literal text, and a difference in alignment should not split one code span into two. Spaces still stay outside the tags, so a superscript "2 " gives "<sup>2</sup> ". One visible consequence is that a link whose text is partly superscript is written as two adjacent links with the same target, because the two parts now have different styles.

Tests should pin down "H<sub>2</sub>O", the bold superscript, a superscript link as "[<sup>1</sup>](href)", and superscript code without tags. A round trip is also worth a test: Qt's Markdown import probably turns these tags back into vertical alignment the way it handles <u>, but that still has to be checked.

@@ -31,6 +31,8 @@
     bool italic = false;
     bool strike = false;
     bool underline = false;
+    bool superscript = false;
+    bool subscript = false;
     QString href;
     QString title;
 
@@ -47,6 +49,11 @@
     style.strike = format.fontStrikeOut();
     // A link's underline is not written as <u>, so an anchor writes only as [text](href).
     style.underline = format.fontUnderline() && !format.isAnchor();
+    // A tag inside a code span would show as text, so code keeps no superscript or subscript.
+    if (!style.code) {
+        style.superscript = format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+        style.subscript = format.verticalAlignment() == QTextCharFormat::AlignSubScript;
+    }
     if (format.isAnchor()) {
         style.href = format.anchorHref();
         style.title = format.stringProperty(QTextFormat::TextToolTip);
@@ -129,12 +136,21 @@
     if (core.isEmpty())
         return inner;
     QString open, close;
-    // Openers nest underline, then bold, italic and strike, and closers are prepended so they
-    // close in reverse. For example, bold italic " x " becomes " ***x*** ". A link wraps
-    // everything, as in "[**x**](href)".
+    // Openers nest underline, then superscript or subscript, then bold, italic and strike, and
+    // closers are prepended so they close in reverse. For example, bold italic " x " becomes
+    // " ***x*** ". The tags stay outside the delimiters, because "x**<sup>2</sup>**" would not
+    // read as bold. A link wraps everything, as in "[**x**](href)".
     if (style.underline) {
         open += QStringLiteral("<u>");
         close.prepend(QStringLiteral("</u>"));
+    }
+    if (style.superscript) {
+        open += QStringLiteral("<sup>");
+        close.prepend(QStringLiteral("</sup>"));
+    }
+    if (style.subscript) {
+        open += QStringLiteral("<sub>");
+        close.prepend(QStringLiteral("</sub>"));
     }
     if (style.bold) {
         open += QStringLiteral("**");
